The for loop can only count upwards by one. A script that wants 10, 7, 4, 1, or every fourth number from 1 to 10, cannot write it, and a start above the end gives no pass at all.

Let the loop take an optional step after its end value, negative to count down. When the step is not 1, the heading should also show it and how many iterations are planned. A step of zero must be refused with an error before the loop prints or sets anything. With no step, an empty one or a step of 1, the loop should count up by one and show no extra line.

The for handler cuts its text into a name, a start and an end, evaluates both bounds, and runs a counter from `start` while `i <= end`, with `++i` as the sole way forward. So the loop has one direction and one stride. With start 10 and end 1 the test fails at once and nothing is printed between the heading and the closing line. A step is the usual third number of a counting loop, and this handler has no place for it.

The cut itself leaves room for a fourth value. `pieces<3>` cuts at the first two commas and the last piece keeps any further ones, so for `i, 10, 1, -3` the handler receives `1, -3` as `end_text`. Today that whole text goes to `numeric_argument` as if it were the end. I don't know exactly what it makes of the comma, probably the leading number, but in any case the author's intention is lost without a word about it.

I could ask for `pieces<4>`, but that would turn every three-argument loop into an arity error, because `split` fails when a comma is missing. The arity words also come from the row's signature, which I don't want to disturb. Cutting `end_text` once more with `split_first_comma` is the better fit: it returns `nullptr` when there is no comma, which is precisely the case of a loop without a step. The cut has to come before `end_text` is trimmed, so that blanks before the new comma are trimmed away as well.

A missing step has to mean 1. I treat an empty one the same way, so a stray comma after the end does not become an error. Anything else goes through `numeric_argument`, like the bounds, so a variable or an operation can serve as a step. Any further commas simply stay in the step's text, just as they stay in the end's text at present.

Zero is the one value with no sensible meaning, since the counter would never move. I refuse it through `kivo_error`, right after the three numbers are read and before the banner, which matches how an empty variable name is refused: one error line, no heading, no variable set. If the step names an unknown variable, evaluation probably reports that and yields 0, so the zero-step message would follow it. That is two lines for one mistake, but both are true and the loop still does not run.

For the loop itself I considered keeping `i` and choosing between `i <= end` and `i >= end` according to the sign of the step. That works, but I also want to announce the number of iterations, and then the same rule would exist twice: once in the loop test and once in the count. Computing the count first and looping over it keeps one rule. The span is `end - start` in 64 bits. If it is non-zero and its sign differs from the step's, there is no pass; otherwise there are `span / step + 1`.

Take `i, 10, 1, -3`. Under the present lines the start is 10 and the end is at most a small number, so `i <= end` is false immediately and `i` is never set. Under the new lines the span is -9, divided by -3 gives 3, and adding one gives 4 passes. The values are 10, 7, 4 and 1, and the variable is left at 1.

Take `i, 1, 10, 4`. If the present evaluation reads the end as 10, the loop makes ten passes and ignores the 4. Under the new lines the span is 9, the integer division by 4 gives 2, and there are 3 passes: 1, 5 and 9. The end is not reached, which is normal for a stride that does not divide the span, and it is the reason I find the planned count worth printing. A reader who expects to see 10 learns from the heading that three iterations are coming.

The extra heading line appears only when the step differs from 1. Existing three-argument loops therefore print the same lines as before, and for them `span / 1 + 1` gives the same passes as the old test. When start and end are equal, the span is 0 and there is exactly one pass whatever the sign of the step, which also agrees with today's result for an ascending loop.

Overflow deserves care. From INT_MIN to INT_MAX there are 4294967296 passes, more than an int holds, so the count and the pass number are both 64-bit. The product `pass * step` never exceeds the span in magnitude, so adding `start` gives a value between the two bounds and the cast to int loses nothing. Even a step of INT_MIN is harmless, because the division is also done in 64 bits.

Tests should pin down 10 to 1 by -3, 1 to 10 by 4, and a step pointing away from the end, such as 1 to 5 by -1, which announces 0 iterations and leaves the variable alone. They should also cover a zero step, an empty step, and a plain three-argument loop whose output has no step line. One thing still has to be checked outside this handler: the script checker and the help read the row's signature, so they probably do not describe the step yet.

@@ -1,8 +1,9 @@
 /*
  * Runs loops that have no body: a pass prints a progress line and then pauses, so the user watches
  * the count advance. Each handler takes its text from the Statement and returns at once when that
- * yields nothing. The for loop writes its counter into the interpreter's variables on each pass,
- * while the while loop reads them by testing its condition again before each pass.
+ * yields nothing. The for loop counts up or down by an optional step and writes its counter into
+ * the interpreter's variables on each pass, while the while loop reads them by testing its
+ * condition again before each pass.
  */
 #include "commands/loops.h"
 
@@ -22,8 +23,31 @@
 constexpr std::uint64_t WHILE_PAUSE = 300000;
 constexpr std::uint64_t LOOP_PAUSE = 400000;
 constexpr int WHILE_LIMIT = 100;
+// What a for loop counts by when its line gives no step.
+constexpr int DEFAULT_STEP = 1;
+constexpr const char* ZERO_STEP = "Le pas de la boucle for doit être différent de zéro";
+
+// The step of a for loop, from the text after its end: nullptr when the line has no such text.
+// An empty text counts as no step, so that a stray last comma changes nothing.
+int step_argument(const State& state, char* text) {
+    if (text == nullptr) return DEFAULT_STEP;
+    trim(text);
+    if (text[0] == '\0') return DEFAULT_STEP;
+    return numeric_argument(state, text);
+}
+
+// How many passes lead from start to end, both included, by a step other than zero.
+// From 1 to 10 by 4 there are three (1, 5, 9); a step that leads away from the end gives none.
+std::int64_t count_passes(int start, int end, int step) {
+    // 64 bits: the distance between two ints may not fit an int.
+    std::int64_t span = static_cast<std::int64_t>(end) - start;
+    if (span != 0 && (span < 0) != (step < 0)) return 0;
+    return span / step + 1;
+}
 }  // namespace
 
+// Reads "name, start, end" or "name, start, end, step". The row's signature asks for the first
+// three; the step is cut from the last piece, which keeps any further comma.
 void handle_for_loop(Statement& statement) {
     auto [name, start_text, end_text] = statement.pieces<3>();
     if (name == nullptr) return;
@@ -33,18 +57,31 @@
         return;
     }
     trim(start_text);
+    // Cut before the end is trimmed, so that blanks in front of the comma go too.
+    char* step_text = split_first_comma(end_text);
     trim(end_text);
-    // Both bounds are evaluated once, before the loop sets anything. If n holds 3, a loop on n
+    // Bounds and step are evaluated once, before the loop sets anything. If n holds 3, a loop on n
     // from 1 to n still makes three passes, although it overwrites n.
     int start = numeric_argument(statement.state, start_text);
     int end = numeric_argument(statement.state, end_text);
+    int step = step_argument(statement.state, step_text);
+    // By zero the counter would never move: refused before the heading, with no variable set.
+    if (step == 0) {
+        kivo_error(ZERO_STEP);
+        return;
+    }
+    std::int64_t passes = count_passes(start, end, step);
     std::printf("🔄 BOUCLE FOR KIVO v%s 🔄\n", KIVO_VERSION);
     std::printf("Variable: %s, de %d à %d\n", name, start, end);
-    // 64-bit counter: an end of INT_MAX must not wrap the counter back to the start.
-    for (std::int64_t i = start; i <= end; ++i) {
-        // The cast loses nothing, since i stays between two int bounds. With start 5 and end 3 the
-        // body does not run and the variable is not set at all.
-        int value = static_cast<int>(i);
+    // Only for a step other than 1. The count tells that the end may not be reached exactly.
+    if (step != DEFAULT_STEP) {
+        std::printf("Pas: %d, itérations prévues: %lld\n", step, static_cast<long long>(passes));
+    }
+    // 64-bit counter: from INT_MIN to INT_MAX there are more passes than an int can count.
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
+        // The cast loses nothing, since every value stays between two int bounds. With start 5,
+        // end 3 and step 1 there is no pass and the variable is not set at all.
+        int value = static_cast<int>(start + pass * step);
         std::printf("   Itération %s = %d\n", name, value);
         // Sixteen bytes hold the longest int, -2147483648: eleven characters and the terminator.
         char decimal[16];
